The screenshot writer tests accept results that would break a run with several captures. The pending counter is set back to 1 between two saves, so a writer that clears it outright passes. Whether the counter is already lowered when the repaint is asked for goes unchecked. The failed line may carry extra text after the arguments, and with an unopenable log the printed line is compared only up to the size. Tighten these checks. Also cover the wording of the log line directly, and a capture whose picture and log both sit in a missing folder.

The writer does two things for the frame update once a picture is dealt with: it lowers the pending counter and it asks for a repaint. The tests look at both, but only after save_screenshot has returned, and only as two unrelated final values. That leaves several wrong writers undetected, and the log line has similar loose ends. I want the tests to state the whole outcome of a save.

The clearest weakness is in TwoCapturesGiveTwoPicturesAndTwoLinesInOrder. pending_ starts at 1, the first save brings it to 0, and the test then calls pending_->store(1) before the second save. The comment there explains that the final zero would otherwise say nothing about the second save. The reset does solve that, but it also means the counter never holds more than 1, so lowering by one and setting to zero look the same.

With concrete values: under the present lines, a writer that does a plain store of 0 goes from 1 to 0, is reset to 1, goes to 0 again, and passes. If the counter starts at 2 and nobody touches it between the saves, a correct writer takes it to 1 and then to 0, while the clearing writer takes it to 0 at once. The final value is 0 in both cases, so the intermediate value has to be observed as well.

I could read pending_->load() between the two saves, and that would catch the clearing writer. It would still miss the order of the two closing steps. The header of save_screenshot says that it lowers the counter and asks for a repaint, in that order. The order matters because request_repaint is what wakes the frame update, and a frame woken while its capture still counts as pending could go on waiting. So I prefer to sample the counter at the moment of the request.

CountingRepaint cannot do this. Its request_repaint only increments immediate, and it is declared final, so I cannot extend it here. It also serves other tests and has no reason to know about screenshots. A small RepaintRequests implementation local to this file is the better fit: it holds the same shared counter and pushes its current value into a vector on each request_repaint. I call it PendingAtRepaint, and the vector is seen.

One vector then replaces the old count and says more. For two captures the expected value is {1, 0}. Its length of two is the old check on immediate, and its contents show both the step of one and the order. The clearing writer gives {0, 0}. A writer that asks for the repaint first gives {2, 1}. Both of them end with the counter at 0 and two requests, which is why the final values alone cannot expose them.

The delayed request needs a body because request_repaint_after is pure virtual. I leave it empty: the present checks do not look at delayed requests either, and a writer that used only a delayed one would leave seen empty and fail. The recorder takes pending_ as a constructor argument, so repaint_ has to be declared after pending_ in the fixture. That is already the order, and I put a comment there so that nobody swaps the two.

The failed line is next. The current test checks its start, and then only that " args: --empty --screenshot=x\n" occurs somewhere in the output. An output such as the proper line followed by a second line "giving up\n" satisfies both checks, and the log comparison passes too if the log got the same text. An empty error text also passes, since the prefix ends in ": " and the search does not care what lies between.

The error text itself comes from the system or the PNG writer, so I keep it open rather than tie the test to one wording. What I can require is that the output ends with the arguments, that it is longer than the prefix and the suffix together, and that its first line end is its last character. The example with the second line then fails twice: it does not end with the suffix, and its first '\n' is not at the end. The line with an empty error fails the length check.

For the unopenable log, the test compares only "3 3x2 " at the start of standard output. The promise is that a failed append loses its line in the log and nothing else, so the whole printed line should be there, with path and arguments. I compare the full string. This test also never asks about the repaint, so I expect seen to be {0}: one request, made after the counter went down.

One ending is missing altogether. In a real run the picture and the log share a folder, so if that folder disappears, both writes fail together. The present tests fail one at a time: the failed picture still finds a log, and the failed log still has its picture. The combined case is where a writer that returns early on a second failure would leave the frame update waiting. The new case puts both paths in a folder that does not exist. It expects the FAILED line on standard output, a counter of 0 and one repaint request.

Finally, screenshot_log_line is public and has no direct test in this suite. Through save_screenshot, the failed form can only be checked around an unknown error text. Called directly with an error of "disk full", it can be compared exactly, and the same request without an error gives the success form. I use a frame of 640 by 480 with no pixel bytes, because the line needs only the dimensions. The request there has no counter and no repaint, since formatting a line should need neither.

The rest is bookkeeping. The file no longer needs support/app_doubles.hpp, so it includes ui/app/platform.hpp for the interface, plus the standard headers for the types it now names. The comment above the tests speaks of a repaint count and has to describe the sampled values instead. The one assumption I rely on beyond the existing checks is the documented order of lowering and then asking. If the writer did it the other way round, the {1, 0} check would fail, and that is the mistake it is meant to catch.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "png/png.hpp"
-#include "support/app_doubles.hpp"
 #include "support/temp_dir.hpp"
+#include "ui/app/platform.hpp"
 #include "ui/script/screenshot.hpp"
 
 namespace quill {
@@ -17,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a screenshot is named and what saving one leaves behind. The fixture builds a request
-// and a small picture, and the tests pass both to save_screenshot, then compare standard output,
-// the log file, the decoded PNG, the pending counter and the repaint count. Counter and repaint
-// are shared pointers held by both fixture and request, so a test sees what the save did to them.
+// Checks how a screenshot is named, how its log line reads and what saving one leaves behind. The
+// fixture builds a request and a small picture, and the tests pass both to save_screenshot, then
+// compare standard output, the log file, the decoded PNG, the pending counter and what it held at
+// each repaint request. Counter and repaint are shared pointers held by both fixture and request,
+// so a test sees what the save did to them.
 TEST(ScreenshotNames, TheNameFollowsTheStampAndStaysInsideTheFolder) {
     struct Case {
         // A std::string with an explicit length, because a plain C string would end at the NUL in
@@ -38,6 +43,34 @@
     for (const Case& c : cases) EXPECT_EQ(screenshot_file_name(1700000000123u, c.name), c.file);
     EXPECT_EQ(screenshot_folder().filename(), "quillbeat-shots");
 }
+
+TEST(ScreenshotLogLine, GivesTheSizeOnSuccessAndTheErrorOnFailure) {
+    ScreenshotRequest r;
+    r.png_path = "/shots/shot-5-intro.png";
+    r.time_ms = 5;
+    r.args = "--screenshot=intro --empty";
+    const toolkit::ImageView frame{640, 480, {}};
+    EXPECT_EQ(screenshot_log_line(r, frame, nullptr),
+              "5 640x480 /shots/shot-5-intro.png args: --screenshot=intro --empty\n");
+    const std::string error = "disk full";
+    EXPECT_EQ(screenshot_log_line(r, frame, &error),
+              "5 FAILED /shots/shot-5-intro.png: disk full args: --screenshot=intro --empty\n");
+}
+
+// Notes what the pending counter holds at each immediate repaint request: the frame woken by the
+// request must find the finished capture already taken off.
+class PendingAtRepaint final : public RepaintRequests {
+public:
+    explicit PendingAtRepaint(std::shared_ptr<const std::atomic<std::uint64_t>> pending)
+        : pending_(std::move(pending)) {}
+    void request_repaint() override { seen.push_back(pending_->load()); }
+    void request_repaint_after(std::chrono::milliseconds) override {}
+
+    std::vector<std::uint64_t> seen;  // one value a request, in order
+
+private:
+    std::shared_ptr<const std::atomic<std::uint64_t>> pending_;
+};
 
 class ScreenshotWriter : public test_support::TempDirTest {
 protected:
@@ -63,16 +96,16 @@
     }
     // Starts at 1, which stands for one capture still under way; the save must bring it to 0.
     std::shared_ptr<std::atomic<std::uint64_t>> pending_ = std::make_shared<std::atomic<std::uint64_t>>(1);
-    std::shared_ptr<test_support::CountingRepaint> repaint_ = std::make_shared<test_support::CountingRepaint>();
+    // Reads the counter above, so it has to be declared after it.
+    std::shared_ptr<PendingAtRepaint> repaint_ = std::make_shared<PendingAtRepaint>(pending_);
 };
 
 TEST_F(ScreenshotWriter, TwoCapturesGiveTwoPicturesAndTwoLinesInOrder) {
     const toolkit::RgbaImage image = picture();
+    // Both captures are under way at once, and each save may take only its own off the counter.
+    pending_->store(2);
     testing::internal::CaptureStdout();
     save_screenshot(request(dir_ / "shot-1-a.png", 1), image.view());
-    // The first save has already cleared the counter. Without setting it again, the zero checked
-    // below would say nothing about the second save.
-    pending_->store(1);
     save_screenshot(request(dir_ / "shot-2.png", 2), image.view());
     const std::string out = testing::internal::GetCapturedStdout();
 
@@ -83,7 +116,8 @@
     // standard output.
     EXPECT_EQ(test_support::read_whole_file(dir_ / "shots.log"), lines);
     EXPECT_EQ(pending_->load(), 0u);
-    EXPECT_EQ(repaint_->immediate.load(), 2);
+    // One capture was still open at the first request, none at the second.
+    EXPECT_EQ(repaint_->seen, (std::vector<std::uint64_t>{1, 0}));
 
     const auto bytes = test_support::read_whole_file<std::vector<std::uint8_t>>(dir_ / "shot-2.png");
     const Result<toolkit::RgbaImage> back = png::decode_png(bytes);
@@ -98,14 +132,17 @@
     testing::internal::CaptureStdout();
     save_screenshot(request(gone / "shot-9.png", 9), picture().view());
     const std::string out = testing::internal::GetCapturedStdout();
-    // The error text after the colon is left open, so only the start of the line and the arguments
-    // that follow are compared.
+    // The error text after the colon is left open, so the start and the end of the line are
+    // compared; between them there must be some text, and no second line.
     const std::string prefix = "9 FAILED " + (gone / "shot-9.png").string() + ": ";
+    const std::string suffix = " args: --empty --screenshot=x\n";
     EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
-    EXPECT_NE(out.find(" args: --empty --screenshot=x\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(suffix)) << out;
+    EXPECT_GT(out.size(), prefix.size() + suffix.size()) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_EQ(test_support::read_whole_file(dir_ / "shots.log"), out);
     EXPECT_EQ(pending_->load(), 0u);
-    EXPECT_EQ(repaint_->immediate.load(), 1);
+    EXPECT_EQ(repaint_->seen, (std::vector<std::uint64_t>{0}));
 }
 
 TEST_F(ScreenshotWriter, ALogThatCannotBeOpenedLosesOnlyItsLine) {
@@ -115,9 +152,25 @@
     r.log_path = dir_ / "no" / "shots.log";
     testing::internal::CaptureStdout();
     save_screenshot(r, picture().view());
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("3 3x2 ", 0), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "3 3x2 " + (dir_ / "shot-3.png").string() + " args: --empty --screenshot=x\n");
     EXPECT_TRUE(fs::exists(dir_ / "shot-3.png"));
     EXPECT_EQ(pending_->load(), 0u);
+    EXPECT_EQ(repaint_->seen, (std::vector<std::uint64_t>{0}));
+}
+
+TEST_F(ScreenshotWriter, AMissingFolderForPictureAndLogStillFinishesTheCapture) {
+    // In a real run the picture and the log share one folder, so losing it fails both writes.
+    const fs::path gone = dir_ / "removed";
+    ScreenshotRequest r = request(gone / "shot-4.png", 4);
+    r.log_path = gone / "shots.log";
+    testing::internal::CaptureStdout();
+    save_screenshot(r, picture().view());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("4 FAILED " + (gone / "shot-4.png").string() + ": ", 0), 0u) << out;
+    EXPECT_TRUE(out.ends_with(" args: --empty --screenshot=x\n")) << out;
+    EXPECT_EQ(pending_->load(), 0u);
+    EXPECT_EQ(repaint_->seen, (std::vector<std::uint64_t>{0}));
 }
 
 }  // namespace
